The results-screen kill test says too little when one of its runs goes wrong. A forked run that cannot play the fixture exits exactly like one that went home without meeting its stop, and a crash gets the same short message too. An exception in the forked run escapes into the test body, so the copy can carry on as a second test process. In the unkilled run, a fixture that cannot be played fails with a remark about the journal, and a missing results screen is dereferenced. Such failures should end cleanly and say what happened. The existing checks must stay as strict.

The test plays one fixture without a kill, then forks a child for each stop and expects that child to die of SIGKILL. Its handling of the good path is sound. The weak part is what happens when a run does not get as far as its stop. PlayFixture already signals trouble with a negative result, but the child ignores that value and always calls _exit(2), whose comment claims that the stop was never reached.

Take a child whose play button cannot be tapped. PlayFixture returns -1, the child exits with status 2, and the parent prints "the run was not stopped there". A child that plays everything and goes home because its save wrote fewer files than expected gives the same status 2 and the same text. A child that dies of SIGSEGV gives that text as well. With the new lines, the first case exits with status 3 and reads "the run could not get through the fixture". The second keeps status 2 and reads "the run went home without reaching its stop". The third reads "the run died of signal 11" on Linux.

The unkilled run has a similar problem. If it returns -1, the first check to see it is ASSERT_GT(writes, 2), whose message speaks of the journal and its files. That sends the reader to the save code when the match was never played. I put ASSERT_GE(writes, 0) in front of it with its own message. A result of -1 now stops there, while a result of 1 passes it and still fails the existing check, so nothing is loosened.

The exception case is the one that worries me most. The child's code runs inside the TEST body, so anything thrown by MenuWorld or PlayFixture unwinds through it. GoogleTest catches exceptions by default, which means the forked copy would report a failure of its own and then continue as a test runner next to its parent. The unwinding would also destroy the child's copy of ScratchFolder, and that destructor removes the folder the parent is about to open. I therefore move the child's side into a function that is both noreturn and noexcept. An exception then reaches std::terminate, and the parent normally sees SIGABRT through waitpid.

I considered a try and catch around the child's body with one more exit status. It would work, but it would swallow the exception's text unless I printed it myself, whereas the usual terminate handler already prints it. I also considered sending a description back through a pipe. That is a lot of machinery for a test that only has to tell a few endings apart, and an exit status together with the signal number covers them.

PlayFixture has one more place where a failure is worse than it should be. It looks up the main anchor, dereferences the result at once, and then calls OnContinuarClick on whatever GetComponentInChildren returned. In the unkilled run a null pointer there takes down the whole test binary instead of failing one test. I check both lookups and return -1, which is the result that function already uses for a run that cannot go on. Its comment has to mention that value, since callers now rely on it.

The parent's assertion keeps its condition exactly: the child must be signalled, and the signal must be SIGKILL. Only the streamed text grows, with the ending appended to the old sentence. The helper that words the ending also covers a status that is neither an exit nor a signal, and an exit code that the child does not use itself, so that it has an answer for any value waitpid hands over.

No new test case is needed, because the list of stops and the comparison of the careers stay as they are. What the test should pin down is still that every child dies at its stop and that the restarted career equals the reference. On a healthy program the new branches are not taken, so the result should be the same as today. To try the messages by hand, it is enough to give a child a write number above the count that the reference run returned, which should end in status 2.

@@ -45,7 +45,7 @@
 }
 
 // A new career of Spain plays its first fixture through the screens and goes home; returns how many
-// files the match's save wrote.
+// files the match's save wrote, or -1 when it cannot get through the screens or the match.
 int PlayFixture(MenuWorld& menu, const Parada& parada) {
   menu.LoadCareer();
   Calendario::Instance()->CreateCalendario("ESP");
@@ -83,9 +83,9 @@
   screen.OnContinuarClick();  // the results screen
   menu.world.Frame();
   StopIf(parada, Paso::calificacion);
-  auto* results = menu.world.GetEngine()
-                      .Find(brivantix::MenuScene::kMainAnchor)
-                      ->GetComponentInChildren<PostPartidoGUI>(true);
+  const platform::GameObject* anchor = menu.world.GetEngine().Find(brivantix::MenuScene::kMainAnchor);
+  auto* results = anchor ? anchor->GetComponentInChildren<PostPartidoGUI>(true) : nullptr;
+  if (!results) return -1;
   results->OnContinuarClick();  // skip the rating
   results->OnContinuarClick();  // the earnings
   menu.world.RunFor(1.0);
@@ -96,6 +96,32 @@
   StopIf(parada, Paso::casa);
   folder.Flush();
   return saved;
+}
+
+// The exit statuses of a child run that nothing killed.
+constexpr int kSinParada = 2;  // it went home without reaching its stop
+constexpr int kAtascado = 3;   // it could not get through the fixture
+
+// The child's side of the fork. It never goes back into the test: an exception would otherwise leave
+// a second test runner behind, so it ends the child by std::terminate.
+[[noreturn]] void RunChild(const std::filesystem::path& folder, const Parada& parada) noexcept {
+  MenuWorld menu(TestWorld::ExistingFolder{folder});
+  const int saved = PlayFixture(menu, parada);
+  ::_exit(saved < 0 ? kAtascado : kSinParada);
+}
+
+// How a child that missed its stop ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the run died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the run ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kSinParada:
+      return "the run went home without reaching its stop";
+    case kAtascado:
+      return "the run could not get through the fixture";
+    default:
+      return "the run exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // What the career holds of its matches.
@@ -138,6 +164,7 @@
   {
     MenuWorld reference;
     writes = PlayFixture(reference, {});
+    ASSERT_GE(writes, 0) << "the run without a kill could not get through the fixture";
     ASSERT_GT(writes, 2) << "the journal, the files, the journal cleared";
     want = Career::Of(reference);
     ASSERT_EQ(want.played, 1);
@@ -154,14 +181,11 @@
     ScratchFolder folder;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      MenuWorld menu(TestWorld::ExistingFolder{folder.Path()});
-      PlayFixture(menu, parada);
-      ::_exit(2);  // the stop was never reached
-    }
+    if (child == 0) RunChild(folder.Path(), parada);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not stopped there";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not stopped there: " << HowItEnded(status);
 
     MenuWorld restarted(TestWorld::ExistingFolder{folder.Path()});
     restarted.LoadMenu();
